The seed writer exits with 0 even when its corpora come out thin. An unreadable input becomes an empty seed, a missing folder contributes no seeds, a route that fails to encode is skipped, and a seed can silently replace another of the same name. The fuzz targets then start from less than intended and nobody is told.

Add a `--strict` option, given before the three folders. It should name each such problem on stderr and exit with 1, while still writing the seeds it can. Runs without the option must behave as they do today.

The program is a batch of independent steps that each end in `put`, and each step tolerates failure in its own quiet way. `readFile` returns an empty string for a file it cannot open, `putFiles` passes an `error_code` so that a missing folder simply gives no iterations, and the path seed sits behind an `if` on `PathFile::encode` with no other branch. At the end `main` returns 0 unconditionally. The result is a corpus that can lose a good part of its content while the run looks perfectly successful.

That tolerance is useful on a developer's machine, where an optional input may be absent and the other seeds are still worth having. It is a poor default for a run whose purpose is to prepare fuzzing properly, because a thin corpus shows up only as weak coverage much later. I therefore want the strictness to be chosen by the caller. Turning these cases into failures for everyone would break setups that work today.

My approach is to collect the problems as text in `g_gaps` while the seeds are written, and to let `main` decide at the end what to do with them. Throwing at the first problem would be shorter, but it would hide the second and third problem, and it would leave the remaining seeds unwritten. The file already keeps `g_root` as a global that `put` relies on, so a second global next to it fits the style and saves me from passing a collector through every function.

The check for missing input belongs in `readFile` and not in `put`. `putFiles` already shows why: it writes `prefix + readFile(entry.path())`, so with a one-byte prefix and an unreadable file the seed is one byte long, and an emptiness test in `put` would accept it. Inside `readFile` the bytes are still bare. The comment there says an unopened file yields an empty string that is still written as a seed. This stays true, and I extend the comment with the new bookkeeping.

I treat a file that opens but holds nothing as a gap too. The fuzz target learns nothing from an empty seed, and a file that one of the program's own writers left empty would otherwise slip through on read-back. The two cases get different wording, chosen by `in.is_open()`, because the remedies differ. For a path `in/missing.xml` that does not exist, the present code returns an empty string and says nothing. The new code returns the same empty string and also records `in/missing.xml: cannot be opened`. An existing file of zero bytes gives the same line ending in `: is empty`.

In `putFiles` I count the matching files and record a gap when the count is zero. This covers a folder that does not exist as well as one that exists but has no file with the extension. Called with target `nmea`, folder `td/nmea` and extension `.log` while the folder is absent, the present function writes nothing and returns. The new one also writes nothing, but it records `nmea: no .log file under td/nmea`, followed by the system's message in parentheses because `error` is set. When the folder exists and merely lacks matches, `error` is clear and the parentheses are left out.

Replacement of one seed by another is a quieter loss. The comment on `put` admits that a second seed with the same name replaces the first, and `putFiles` names seeds by file name alone while walking subfolders recursively. If `a/x.gpx` and `b/x.gpx` both exist, the target ends up with one `x.gpx`, whichever is visited last. I keep that outcome, because changing the seed names would alter existing corpora, but I record it. The set `g_written` holds the target and name of the seeds written in this run, so a seed left in the folder by an earlier run does not count as a replacement.

The text-search trees need a softer rule. The loop goes over categories 0 to 3 and skips one that fails to load or loads empty. A category without names may be quite normal for the fixture map, so flagging each skipped category could make `--strict` fail on a healthy tree. What is certainly wrong is a map that gives no tree for any category, since the `name_tree` target then has no seed from this loop. A single flag, set beside the `put` call, is enough to tell. For the path seed the rule is simple, because a failed encode leaves no `route.kvp` from this run, so an `else` branch records it.

For the command line I accept the option only in first position and shift the three folder arguments by one when it is present. The check becomes `argc != first + 3`, where `first` is 1 or 2. With `ROOT SRC DATA`, `argc` is 4 and `first` is 1, so the call is accepted as before. With `--strict ROOT SRC DATA`, `argc` is 5 and `first` is 2, which is also accepted, whereas today it prints the usage line and returns 2.

Wrong forms still end in the usage message and code 2. `--strict ROOT SRC` has an `argc` of 4 but needs 5, so it is refused instead of taking `--strict` as the root folder, which is what the present code would do. An option placed last gives 5 arguments against an expected 4 and is refused as well. The usage text and the comment at the top both have to show the new form.

The report comes after the scratch folder has been removed, so a strict failure cleans up just like a success. Without the option, or with an empty list, `main` returns 0 and prints nothing extra. Otherwise it prints the lines in the order they were met, then a count, and returns 1. Code 2 keeps its meaning of wrong usage, so a script can tell the two failures apart.

A test of this would run the program against small temporary folders. It should pin down that a plain run with a missing input still returns 0 silently, that the same run with `--strict` returns 1, names the input and still leaves the other seeds in place, and that two same-named files in different subfolders are reported. A check that `--strict` with only two folders returns 2 would settle the argument handling.

@@ -2,7 +2,11 @@
 // the project's own fixtures: maps written by the map writer, files written
 // by the program's own writers, archives and pictures by the test writers,
 // and the demo data and recorded logs named on the command line.
-//   mirel_fuzz_seeds ROOT SOURCE_DIR TESTDATA_DIR
+//   mirel_fuzz_seeds [--strict] ROOT SOURCE_DIR TESTDATA_DIR
+// With --strict the gaps noted in the corpora (an input that gave no bytes,
+// a folder without matching files, a fixture that gave no seed, a seed that
+// replaced another) are named on stderr and the exit code is 1. The seeds
+// are written all the same.
 
 #include "core/Config.h"
 #include "core/WinFile.h"
@@ -32,7 +36,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,21 +48,36 @@
 // Set once by main before any seed is written; put builds every seed path from it.
 fs::path g_root;
 
+// The gaps found in the corpora, one line each, in the order they were met. They are noted on
+// every run, but main reports them only under --strict.
+std::vector<std::string> g_gaps;
+
+// "<target>/<name>" of the seeds written in this run.
+std::set<std::string> g_written;
+
 // Each target gets its own folder. A second seed with the same name in that folder replaces the
-// first.
+// first, which is noted as a gap.
 void put(const std::string& target, const std::string& name, const std::string& bytes) {
+    const std::string seed = target + "/" + name;
+    if (!g_written.insert(seed).second)
+        g_gaps.push_back(seed + ": replaces a seed of the same name");
     fs::create_directories(g_root / target);
     std::ofstream(g_root / target / name, std::ios::binary) << bytes;
 }
 
 std::string bytesOf(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
-// A file that cannot be opened yields an empty string, and put still writes that as a seed.
+// A file that cannot be opened yields an empty string, and put still writes that as a seed. The
+// gap is noted here and not in put, because a prefix such as a slot byte would hide that the
+// input gave nothing.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
+    std::string bytes = out.str();
+    if (bytes.empty())
+        g_gaps.push_back(path.string() + (in.is_open() ? ": is empty" : ": cannot be opened"));
+    return bytes;
 }
 
 // Every regular file under the folder with the extension, as seeds.
@@ -64,9 +86,18 @@
     // The error_code form means a missing folder yields no seeds instead of throwing. Seeds are
     // named by file name alone, so same-named files in different subfolders overwrite one another.
     std::error_code error;
+    std::size_t found = 0;
     for (const auto& entry : fs::recursive_directory_iterator(folder, error))
-        if (entry.is_regular_file() && entry.path().extension() == extension)
+        if (entry.is_regular_file() && entry.path().extension() == extension) {
             put(target, entry.path().filename().string(), prefix + readFile(entry.path()));
+            ++found;
+        }
+    if (found == 0) {
+        std::string line = target + ": no " + extension + " file under " + folder.string();
+        if (error)
+            line += " (" + error.message() + ")";
+        g_gaps.push_back(line);
+    }
 }
 
 void mapSeeds() {
@@ -78,6 +109,7 @@
 
     // The text-search trees of the searchable map, encoded as blocks.
     MapTest::OpenedMap map = MapTest::openMap(MapWriting::writeMap(MapTest::searchableMap()).bytes);
+    bool anyTree = false;
     // One block per category from 0 to 3. A category whose tree fails to load, or loads empty,
     // gets no seed.
     for (int category = 0; category <= 3; ++category) {
@@ -87,8 +119,12 @@
             std::vector<std::uint8_t> block;
             Map::File::NameTree::encode(nodes, depth, roots, 1, 0, block);
             put("name_tree", "tree" + std::to_string(category), bytesOf(block));
+            anyTree = true;
         }
     }
+    // A single category may have no names, so only a map without any tree is a gap.
+    if (!anyTree)
+        g_gaps.push_back("name_tree: the searchable map gave no tree");
 }
 
 void fileSeeds(const fs::path& scratch) {
@@ -227,9 +263,11 @@
     leg.appendPart(back);
     path.appendPath(Path(path.points[0], town.point({1300, 1900}), leg));
     std::vector<std::uint8_t> encoded;
-    // If encoding fails, the path target gets no seed.
+    // If encoding fails, the path target gets no seed, which is noted as a gap.
     if (PathFile::encode(u"route", path, encoded))
         put("path", "route.kvp", bytesOf(encoded));
+    else
+        g_gaps.push_back("path: the route could not be encoded");
 
     // A fixed generator seed makes the three random map contents, and therefore the index,
     // identical on every run.
@@ -258,14 +296,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option is taken only in front of the three folders, which then start one place later.
+    const bool strict = argc > 1 && std::string_view(argv[1]) == "--strict";
+    const int first = strict ? 2 : 1;
     // Exit code 2 signals wrong usage; nothing is written.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: mirel_fuzz_seeds ROOT SOURCE_DIR TESTDATA_DIR\n");
+    if (argc != first + 3) {
+        std::fprintf(stderr, "usage: mirel_fuzz_seeds [--strict] ROOT SOURCE_DIR TESTDATA_DIR\n");
         return 2;
     }
-    g_root = argv[1];
-    const fs::path source = argv[2];
-    const fs::path testdata = argv[3];
+    g_root = argv[first];
+    const fs::path source = argv[first + 1];
+    const fs::path testdata = argv[first + 2];
     // Writers that need a real file work here; the folder sits under the root and is deleted
     // before exit.
     const fs::path scratch = g_root / ".scratch";
@@ -291,5 +332,11 @@
     userDataSeeds(scratch, testdata);
     // Only the scratch folder is removed; the seeds under the root stay.
     fs::remove_all(scratch);
-    return 0;
-}
+    if (!strict || g_gaps.empty())
+        return 0;
+    // Exit code 1 signals gaps in the corpora; the seeds that could be made are in place.
+    for (const std::string& line : g_gaps)
+        std::fprintf(stderr, "%s\n", line.c_str());
+    std::fprintf(stderr, "gaps in the seed corpora: %zu\n", g_gaps.size());
+    return 1;
+}
